When a resource call fails, the trace shows only that the call was made. An upload on an unattached object, a transfer the entity refuses and a rejected storage type all leave the same kind of record as a success. AddNode, FindChildNode, get_Attribute and GetEntityStorageSize are refused with no trace at all. For extended storage, transfers, Clean, the repository paths, the version members and those four refused members, the trace should name the failing step and the result code. It should also say when get_VC gives no object because the type is outside version control. Results and out values must stay as they are.

The members in question open their trace record as the first statement, with `WrapperTrace` and two arguments: the member's name and `this`. At that moment the outcome is not known, and the record is a `const` local that is not touched again. Whatever the member returns afterwards is never passed to the trace from here. So the trace says that `UploadResource` was entered, but these lines give it nothing about how the call ended.

That matters because one member can fail for quite different reasons. `DownloadResource` returns `E_POINTER` for a null out pointer, `kNotAttached` when there is no inner entity, and otherwise whatever `Transfer` returns. I know that the transfers can come back with results such as `kNotInFolder` and `kInvalidName`, so refusals by the entity are an ordinary part of this interface. Somebody reading a log after a failed download has to guess which of these happened, or ask the caller for the code.

Four members are worse off. `AddNode`, `FindChildNode`, `get_Attribute` and `GetEntityStorageSize` clear their out value if they got a pointer and return `E_NOTIMPL` without opening any record. A script that expects a resource to accept child nodes, or to report the size of its files, gets a refusal that this code never mentions in the trace. I want these calls to appear like the others, with the refusal beside them.

The simplest fix would be to hand the result to the record that is already open. I only know how `CLogRecord` is created, though, not whether it accepts a result later, and I do not want to depend on a method that may not exist. Opening one more record through `WrapperTrace` uses something this code already relies on. Its first argument is a plain `const char*`, and the shared asset helper already passes it a variable, so a composed text fits.

I therefore add a small function, `TracedResult`, which takes the object, the member name, a step and an `HRESULT`. It gives the `HRESULT` back unchanged. For a success it does nothing else, so a successful call adds no failure record. For a failure it composes a text and opens a record with it before returning. Because it returns its argument, a plain early return stays a single statement, and the order of the checks does not move.

Take `UploadResource` on an object with no inner entity. Today the code opens a record named `UploadResource` and returns `kNotAttached`, which is `E_UNEXPECTED`. With the new lines the same record is opened, then a second one reading `UploadResource failed, no inner entity: 0x8000FFFF`, and the caller still receives `E_UNEXPECTED`. If the entity refuses the transfer instead, the step reads `transfer with synchronize on` or `transfer with synchronize off`, followed by the entity's own code.

A second example is `get_ExtendedStorage` with `nEntityType` 3. The present lines return `E_INVALIDARG` before they look at the attachment, and nothing here records the 3. The new lines keep that order and that result, and write `get_ExtendedStorage failed, entity type 3 is not 0: 0x80070057`. The rejected number is the useful fact in this case, so I format it into the step instead of using a fixed phrase.

`get_VC` needs separate treatment because one confusing outcome is not a failure. When `TypeNotUnderVcs` is true, the member returns `S_OK` and leaves `pVal` null. A caller that tests only the result then uses a null pointer, and the trace gives no hint why. `TracedResult` ignores successes, so I open a record there directly, saying that the resource type is not under version control. The return value and the null pointer are the same as before.

Formatting the result needs some care. An `HRESULT` for a failure is negative, and converting it to `unsigned long` could print sixteen digits where `long` has 64 bits. I convert it to `unsigned int` and print it with `%08X`, which gives the familiar eight digits. The composed text goes into a fixed buffer of 160 characters through `std::snprintf`. The names and steps used here are well below that, and a longer text would be cut off without overrunning the buffer. This is why `<cstdio>` is included.

Lifetime is the other detail. The record may keep the pointer it is given until it is destroyed, so the buffer is declared before the record and outlives it. The member names become `static constexpr` arrays, which keeps them in static storage as the string literals were. What I still have to check is whether the logger keeps the pointer even longer, for example in a queue that another thread writes out. If it does, the text would have to be copied at that point.

I leave the folder out of the transfer records on purpose. `resourcePath` is a local path chosen by the caller and can contain a user's directory names, which do not belong in a trace by default. The `synchronize` setting is harmless and helps in reading the result. When it is off, the transfer probably goes on after the call returns, so the recorded result then describes only what `Transfer` returned at that point.

Out values must not shift. In `DownloadResource` and both repository path members, the string is still allocated only after `SUCCEEDED(hr)`, and the result goes through `TracedResult` after that. The refused members still accept a null pointer and still clear a given one. `get_VersionNumber` still sets -1 before it tests the attachment. The failure record is written after the entity has returned, so it cannot influence what the entity does.

I considered moving the null-pointer and attachment checks into one shared guard, since they repeat across the members. The members differ in their cleared value, though: null, -1 or `VARIANT_FALSE`. `get_ExtendedStorage` also puts its type test between the two checks, and `UploadResource` and `Clean` have no out pointer at all. A guard covering all of that would be harder to follow than the statements it replaces. Keeping each check where it is makes it plain that only the trace gains something.

A test should first pin the results: `E_INVALIDARG` for type 3 on an unattached object, `E_NOTIMPL` with a cleared out value for the refused members, and `E_UNEXPECTED` for an unattached upload. If the test setup can read the trace, it should also check that a failed call leaves a record with the member, the step and eight hexadecimal digits, and that a successful download leaves no failure record. For a type outside version control, `get_VC` should return `S_OK`, a null pointer and the explanatory record.

@@ -4,15 +4,40 @@
  * helpers. The longer members written out here check and clear the out pointer first, then return
  * kNotAttached when there is no inner entity, so a caller finds a defined value on that failure.
  * The tree-node members give fixed answers and need no entity.
+ * The members that reach for storage, files, folders or versions, and those a resource does not
+ * offer, write a second trace record when they fail; it names the failing step and the result.
  */
 #include "client/entities/libraries/resources/resource.h"
 
+#include <cstdio>
+
 #include "client/framework/shared_entity_faces/asset_support_faces.h"
 #include "client/framework/shared_entity_faces/entity_support_services.h"
 
 namespace {
 
 constexpr LONG kResourceNodeType = 11;
+
+// Steps that several members name when they fail.
+constexpr char kNullOutPointer[] = "null out pointer";
+constexpr char kNoEntity[] = "no inner entity";
+constexpr char kNotOffered[] = "not offered by a resource";
+
+// Gives hr back unchanged. A failure first gets a trace record of its own, because the record a
+// member opens is made before its outcome is known.
+HRESULT TracedResult(CNBResource* self, const char* member, const char* step, HRESULT hr) {
+  if (SUCCEEDED(hr)) return hr;
+  // Declared before the record, so that the text outlives it.
+  char text[160];
+  std::snprintf(text, sizeof(text), "%s failed, %s: 0x%08X", member, step, static_cast<unsigned int>(hr));
+  const CLogRecord failure = WrapperTrace(text, self);
+  return hr;
+}
+
+// The step of a failed transfer. The folder is left out: it is a path of the user's machine.
+const char* TransferStep(VARIANT_BOOL synchronize) {
+  return synchronize != VARIANT_FALSE ? "transfer with synchronize on" : "transfer with synchronize off";
+}
 
 }  // namespace
 
@@ -97,14 +122,19 @@
 }
 
 HRESULT CNBResource::get_ExtendedStorage(LONG nEntityType, IDispatch** pVal) {
-  const CLogRecord trace = WrapperTrace("get_ExtendedStorage", this);
-  if (!pVal) return E_POINTER;
+  static constexpr char kMember[] = "get_ExtendedStorage";
+  const CLogRecord trace = WrapperTrace(kMember, this);
+  if (!pVal) return TracedResult(this, kMember, kNullOutPointer, E_POINTER);
   *pVal = nullptr;
   // Only 0 is accepted, and this is tested before the attachment: type 3 on an unattached object
   // gives E_INVALIDARG, not kNotAttached.
-  if (nEntityType != 0) return E_INVALIDARG;
-  if (!InnerEntity()) return kNotAttached;
-  return InnerEntity()->ScriptStorage(pVal);
+  if (nEntityType != 0) {
+    char step[48];
+    std::snprintf(step, sizeof(step), "entity type %ld is not 0", static_cast<long>(nEntityType));
+    return TracedResult(this, kMember, step, E_INVALIDARG);
+  }
+  if (!InnerEntity()) return TracedResult(this, kMember, kNoEntity, kNotAttached);
+  return TracedResult(this, kMember, "making the script storage", InnerEntity()->ScriptStorage(pVal));
 }
 
 HRESULT CNBResource::get_Type(LONG* pVal) {
@@ -116,73 +146,86 @@
 // pNode may be null. When given, it is cleared although the call fails, so the caller never holds
 // a stale pointer.
 HRESULT CNBResource::AddNode(BSTR, IDispatch** pNode) {
+  static constexpr char kMember[] = "AddNode";
+  const CLogRecord trace = WrapperTrace(kMember, this);
   if (pNode) *pNode = nullptr;
-  return E_NOTIMPL;
+  return TracedResult(this, kMember, kNotOffered, E_NOTIMPL);
 }
 
 HRESULT CNBResource::FindChildNode(BSTR, IDispatch** pNode) {
+  static constexpr char kMember[] = "FindChildNode";
+  const CLogRecord trace = WrapperTrace(kMember, this);
   if (pNode) *pNode = nullptr;
-  return E_NOTIMPL;
+  return TracedResult(this, kMember, kNotOffered, E_NOTIMPL);
 }
 
 HRESULT CNBResource::get_Attribute(LONG* pVal) {
+  static constexpr char kMember[] = "get_Attribute";
+  const CLogRecord trace = WrapperTrace(kMember, this);
   if (pVal) *pVal = 0;
-  return E_NOTIMPL;
+  return TracedResult(this, kMember, kNotOffered, E_NOTIMPL);
 }
 
 // Upload and download share the entity's Transfer, whose first argument chooses the direction:
 // true here, false for a download. Any synchronize value but 0 counts as true, so 1 works as well
 // as VARIANT_TRUE (-1).
 HRESULT CNBResource::UploadResource(BSTR resourcePath, VARIANT_BOOL synchronize) {
-  const CLogRecord trace = WrapperTrace("UploadResource", this);
-  if (!InnerEntity()) return kNotAttached;
+  static constexpr char kMember[] = "UploadResource";
+  const CLogRecord trace = WrapperTrace(kMember, this);
+  if (!InnerEntity()) return TracedResult(this, kMember, kNoEntity, kNotAttached);
   // Transfer needs somewhere to put the root path; an upload has no out value for it and drops it.
   CBstr root;
-  return InnerEntity()->Transfer(true, CBstr(resourcePath), synchronize != VARIANT_FALSE, AutomationObject(), root);
+  const HRESULT hr =
+      InnerEntity()->Transfer(true, CBstr(resourcePath), synchronize != VARIANT_FALSE, AutomationObject(), root);
+  return TracedResult(this, kMember, TransferStep(synchronize), hr);
 }
 
 HRESULT CNBResource::DownloadResource(BSTR resourcePath, VARIANT_BOOL synchronize, BSTR* pVal) {
-  const CLogRecord trace = WrapperTrace("DownloadResource", this);
-  if (!pVal) return E_POINTER;
-  *pVal = nullptr;
-  if (!InnerEntity()) return kNotAttached;
+  static constexpr char kMember[] = "DownloadResource";
+  const CLogRecord trace = WrapperTrace(kMember, this);
+  if (!pVal) return TracedResult(this, kMember, kNullOutPointer, E_POINTER);
+  *pVal = nullptr;
+  if (!InnerEntity()) return TracedResult(this, kMember, kNoEntity, kNotAttached);
   CBstr root;
   const HRESULT hr =
       InnerEntity()->Transfer(false, CBstr(resourcePath), synchronize != VARIANT_FALSE, AutomationObject(), root);
   // The path is handed out only on success, as a new string that the caller frees; otherwise pVal
   // stays null.
   if (SUCCEEDED(hr)) *pVal = root.AllocSysString();
-  return hr;
+  return TracedResult(this, kMember, TransferStep(synchronize), hr);
 }
 
 HRESULT CNBResource::Clean() {
-  const CLogRecord trace = WrapperTrace("Clean", this);
-  if (!InnerEntity()) return kNotAttached;
-  return InnerEntity()->Clean(AutomationObject());
+  static constexpr char kMember[] = "Clean";
+  const CLogRecord trace = WrapperTrace(kMember, this);
+  if (!InnerEntity()) return TracedResult(this, kMember, kNoEntity, kNotAttached);
+  return TracedResult(this, kMember, "deleting the stored copies", InnerEntity()->Clean(AutomationObject()));
 }
 
 // Both repository path members let the entity fill a local CBstr and allocate the caller's string
 // only after success, so a failure leaves pVal null with nothing to free.
 HRESULT CNBResource::get_ServerRepositoryPath(BSTR* pVal) {
-  const CLogRecord trace = WrapperTrace("get_ServerRepositoryPath", this);
-  if (!pVal) return E_POINTER;
-  *pVal = nullptr;
-  if (!InnerEntity()) return kNotAttached;
+  static constexpr char kMember[] = "get_ServerRepositoryPath";
+  const CLogRecord trace = WrapperTrace(kMember, this);
+  if (!pVal) return TracedResult(this, kMember, kNullOutPointer, E_POINTER);
+  *pVal = nullptr;
+  if (!InnerEntity()) return TracedResult(this, kMember, kNoEntity, kNotAttached);
   CBstr path;
   const HRESULT hr = InnerEntity()->ServerRepositoryPath(path);
   if (SUCCEEDED(hr)) *pVal = path.AllocSysString();
-  return hr;
+  return TracedResult(this, kMember, "finding the server folder", hr);
 }
 
 HRESULT CNBResource::get_ClientRepositoryPath(BSTR* pVal) {
-  const CLogRecord trace = WrapperTrace("get_ClientRepositoryPath", this);
-  if (!pVal) return E_POINTER;
-  *pVal = nullptr;
-  if (!InnerEntity()) return kNotAttached;
+  static constexpr char kMember[] = "get_ClientRepositoryPath";
+  const CLogRecord trace = WrapperTrace(kMember, this);
+  if (!pVal) return TracedResult(this, kMember, kNullOutPointer, E_POINTER);
+  *pVal = nullptr;
+  if (!InnerEntity()) return TracedResult(this, kMember, kNoEntity, kNotAttached);
   CBstr path;
   const HRESULT hr = InnerEntity()->ClientRepositoryPath(path);
   if (SUCCEEDED(hr)) *pVal = path.AllocSysString();
-  return hr;
+  return TracedResult(this, kMember, "finding the local folder", hr);
 }
 
 // This and the similar asset members differ only in the service method they name by member
@@ -211,8 +254,10 @@
 // Only tests tell the size of their stored files; a resource answers the
 // member without counting.
 HRESULT CNBResource::GetEntityStorageSize(BSTR, LONG, LONG* pTotalSize) {
+  static constexpr char kMember[] = "GetEntityStorageSize";
+  const CLogRecord trace = WrapperTrace(kMember, this);
   if (pTotalSize) *pTotalSize = 0;
-  return E_NOTIMPL;
+  return TracedResult(this, kMember, kNotOffered, E_NOTIMPL);
 }
 
 HRESULT CNBResource::HasDependencies(VARIANT_BOOL NeedRefresh, DEPENDENCIES_TYPE* pVal) {
@@ -231,40 +276,50 @@
 }
 
 HRESULT CNBResource::get_VersionNumber(LONG* pVal) {
-  const CLogRecord trace = WrapperTrace("get_VersionNumber", this);
-  if (!pVal) return E_POINTER;
+  static constexpr char kMember[] = "get_VersionNumber";
+  const CLogRecord trace = WrapperTrace(kMember, this);
+  if (!pVal) return TracedResult(this, kMember, kNullOutPointer, E_POINTER);
   *pVal = -1;
-  if (!InnerEntity()) return kNotAttached;
-  return InnerEntity()->get_VersionNumber(InnerEntityRef(), CBstr(u"RSC"), pVal, ServerLink());
+  if (!InnerEntity()) return TracedResult(this, kMember, kNoEntity, kNotAttached);
+  return TracedResult(this, kMember, "reading the version number",
+                      InnerEntity()->get_VersionNumber(InnerEntityRef(), CBstr(u"RSC"), pVal, ServerLink()));
 }
 
 HRESULT CNBResource::get_IsViewOnly(VARIANT_BOOL* pVal) {
-  const CLogRecord trace = WrapperTrace("get_IsViewOnly", this);
-  if (!pVal) return E_POINTER;
+  static constexpr char kMember[] = "get_IsViewOnly";
+  const CLogRecord trace = WrapperTrace(kMember, this);
+  if (!pVal) return TracedResult(this, kMember, kNullOutPointer, E_POINTER);
   *pVal = VARIANT_FALSE;
-  if (!InnerEntity()) return kNotAttached;
+  if (!InnerEntity()) return TracedResult(this, kMember, kNoEntity, kNotAttached);
   // The entity decides this without the column prefix or server link that the other version
   // members pass.
-  return InnerEntity()->get_IsViewOnly(pVal);
+  return TracedResult(this, kMember, "reading the view-only state", InnerEntity()->get_IsViewOnly(pVal));
 }
 
 HRESULT CNBResource::get_VC(IDispatch** pVal) {
-  const CLogRecord trace = WrapperTrace("get_VC", this);
-  if (!pVal) return E_POINTER;
-  *pVal = nullptr;
-  if (!InnerEntity()) return kNotAttached;
+  static constexpr char kMember[] = "get_VC";
+  const CLogRecord trace = WrapperTrace(kMember, this);
+  if (!pVal) return TracedResult(this, kMember, kNullOutPointer, E_POINTER);
+  *pVal = nullptr;
+  if (!InnerEntity()) return TracedResult(this, kMember, kNoEntity, kNotAttached);
   // A type outside version control is no error: the call succeeds with pVal null, so callers must
-  // test the pointer as well as the result.
-  if (InnerEntity()->TypeNotUnderVcs()) return S_OK;
-  return InnerEntity()->get_VC(InnerEntityRef(), CBstr(u"RSC"), pVal, ServerLink());
+  // test the pointer as well as the result. The trace says why there is no object.
+  if (InnerEntity()->TypeNotUnderVcs()) {
+    const CLogRecord note = WrapperTrace("get_VC gives no object, resource type not under version control", this);
+    return S_OK;
+  }
+  return TracedResult(this, kMember, "making the version control object",
+                      InnerEntity()->get_VC(InnerEntityRef(), CBstr(u"RSC"), pVal, ServerLink()));
 }
 
 HRESULT CNBResource::get_VersionData(IDispatch** pVal) {
-  const CLogRecord trace = WrapperTrace("get_VersionData", this);
-  if (!pVal) return E_POINTER;
-  *pVal = nullptr;
-  if (!InnerEntity()) return kNotAttached;
+  static constexpr char kMember[] = "get_VersionData";
+  const CLogRecord trace = WrapperTrace(kMember, this);
+  if (!pVal) return TracedResult(this, kMember, kNullOutPointer, E_POINTER);
+  *pVal = nullptr;
+  if (!InnerEntity()) return TracedResult(this, kMember, kNoEntity, kNotAttached);
   // No version-control test precedes this call, so a type without a VC object still reaches the
   // entity's get_VersionData.
-  return InnerEntity()->get_VersionData(InnerEntityRef(), CBstr(u"RSC"), pVal, ServerLink());
-}
+  return TracedResult(this, kMember, "making the version data object",
+                      InnerEntity()->get_VersionData(InnerEntityRef(), CBstr(u"RSC"), pVal, ServerLink()));
+}
